The global memory code behind the item list's clipboard text and the reading of its private format releases its locks, and a block it fails to lock, by hand on separate paths. Make that cleanup automatic, so a later early return cannot miss it. Results must stay the same.

GlobalAllocString and ReadFrom both lock a movable global block, test the pointer, use the bytes and call GlobalUnlock by hand. GlobalAllocString also keeps its block in a raw HGLOBAL, so the branch where GlobalLock fails needs its own GlobalFree. ReadFrom already holds its block in a CGlobalMem, but it stores the result of ReadFromBytes in a local called read only so that the unlock can happen before the return. If ReadFromBytes threw, probably on a failed allocation, that GlobalUnlock would be skipped.

framework/Handles.h already has the two owners this needs: CGlobalMem frees its block unless Release gives it up, and CGlobalLock unlocks only when its lock succeeded. A new helper that locks and copies would serve GlobalAllocString alone, because ReadFrom only reads, so I use the existing guards in both functions. CGlobalLock accepts a null handle and then returns null from Get, so one test covers both a missing block and a failed lock. Its Size returns what GlobalSize gives, which replaces the separate size local in ReadFrom.

Destruction order is the point to check. The lock is declared after the block, so it is destroyed first, and on failure the block is freed only after the guard is finished. On success, block.Release() is evaluated first and the guard then unlocks through its own copy of the handle, so the caller still receives an unlocked block. In ReadFrom the result is computed before the unlock, and the free comes last, as it does now.

For the text "ab", size is 6 both before and after: memcpy writes 4 bytes and the zero fill supplies the final 2. An empty text still gives a 2-byte block that holds just the NUL. When GetGlobalData returns null, ReadFrom returns FALSE at the block test today and will return FALSE at the pointer test. A test should pin down the block content for "ab" and for an empty text, a lock count of zero on the returned block, and a list that is read back unchanged through ReadFrom.

@@ -11,17 +11,12 @@
 HGLOBAL GlobalAllocString(std::wstring_view text)
 {
     const size_t size = 2 * text.size() + 2;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (block == nullptr)
+    CGlobalMem block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    CGlobalLock<void> data(block.Get());  // null for a null block too
+    if (data.Get() == nullptr)
         return nullptr;
-    void* data = GlobalLock(block);
-    if (data == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(data, text.data(), 2 * text.size());  // the NUL is the zero fill
-    GlobalUnlock(block);
-    return block;
+    std::memcpy(data.Get(), text.data(), 2 * text.size());  // the NUL is the zero fill
+    return block.Release();
 }
 
 BOOL CRegItemList::CopyToClipboard() const
@@ -70,15 +65,10 @@
     if (!HasItemListFormat(data))
         return FALSE;
     CGlobalMem block(data->GetGlobalData(g_cfRegItemList));
-    if (!block)
+    CGlobalLock<const BYTE> bytes(block.Get());  // null for a null block too
+    if (bytes.Get() == nullptr)
         return FALSE;
-    const SIZE_T size = GlobalSize(block.Get());
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block.Get()));
-    if (bytes == nullptr)
-        return FALSE;
-    const BOOL read = ReadFromBytes(bytes, size, limit);
-    GlobalUnlock(block.Get());
-    return read;
+    return ReadFromBytes(bytes.Get(), bytes.Size(), limit);
 }
 
 BOOL CRegItemList::RenderGlobal(const FORMATETC* format, HGLOBAL* block) const
